The certificate window lets the user drag rows in both the terrestrial and the satellite pane, but the window tests drag a row with the mouse only on the terrestrial side. A fault in the satellite pane's reordering would go unnoticed. Please cover an upward mouse drag in the satellite pane: order, names and values move together, a measurement picked afterwards follows the new order, and the terrestrial side stays as it was. Also check that a cell's limit colours go with its test point when its row is moved. The existing drag checks must stay.

The mouse steps of a row drag stand inside one test today. It takes the viewport of `list`, computes the centres of the cells at rows 3 and 0 in column 1, presses, moves 8 pixels up, moves to the target and releases there. Nothing in those steps is specific to one pane, since they only need a `QTableView`, but because they are local to that test no other test can reuse them.

The window has two panes, and both share the base class `NimboPane`. That class owns `m_nRowOrder`, `DropRow` and the event filter that probably recognises the drag. Sharing the code does not make a satellite test redundant, though. Each pane is built with its own data set and its own side panel, and the certificate report keeps a separate row order for each side. A pane connected to the wrong panel would still pass a test that drags only terrestrial rows.

I move the mouse steps into a small free function, `DragRowUp`, which takes a `NimboPane` and two row numbers. The alternative is to call `DropRow` directly on the satellite pane. That would be shorter, but it would skip the press, the moves and the release, and those are the part a user actually performs. Copying the seven lines into a second test would work too, but then two copies of the same pixel arithmetic would have to be kept in step.

The function handles upward drags only, and its name and comment say so. The first short move is 8 pixels upwards, as it is in the present lines, so it leads towards a target above the start. A downward drag would need the opposite sign, and it would also need a decision about where the row lands when the rows below it close up. The comments beside the present test settle only the upward case, so I do not assert anything about the other direction.

The existing test keeps its checks and its input. It drags row 3 onto row 0 through the new function, so the sequence of events sent to the viewport is the same as before. The order it expects is still 3, 0, 1, 2, 4, and `list` is still needed there for the checks that follow.

The satellite test opens a terrestrial file with 4 test points and a satellite file with 5, so that both panes are present. After the drag of row 3 onto row 0, the first five entries of the satellite order must be 3, 0, 1, 2, 4. The names must read FLAT2, OFFAIR, LAUNCH, FLAT1, FLAT3, and column 1 must read 60.3, 60.0, 60.1, 60.2, 60.4. The sample files give the power readings as 600 plus the test point's index in tenths, so each value identifies its own test point. I read the names through the pane's `SidePanel()`, because that is the panel the drop has to keep in step with the rows.

A drag can also look right at first and go wrong later, when a column is filled again for another measurement. To catch that, I give test point 3 a C/N of 12.3 in channel 1 while the other test points keep the sample's 30.0. After the drag the test picks entry 1 of that column's drop-down, which is the second kind of the channel. Row 0 must then show 12.3, and row 3, which now holds test point 2, must show 30.0. If the refill ignored `m_nRowOrder`, the 12.3 would appear in row 3 instead.

The terrestrial pane must not move with the satellite one. Vertical scrolling is mirrored between the panes, so it is worth stating that the row order is not. I keep copies of the terrestrial `m_nRowOrder` and of the flat panel's names before the drag and compare them afterwards. Copies are better than written-out values here, because the order vector has 255 entries and its starting content is not what this test is about.

The colour test ends with a `grab()` of the list, and at that point each row still stands where the file put it. It therefore cannot tell whether a colour belongs to the test point or to the position. I add a drop of row 1 onto row 0 after the `grab()`. The reading 44.9 then stands in row 1, and red on cyan must go there with it, while row 0 now holds the -1.0 cell and must have black on green. Without the drop, the red pair stands in row 0 and the ordinary pair in row 1, so the two expectations are exactly exchanged.

For that last check I do call `DropRow` directly, because the mouse path is already covered by the two drag tests and only the colours are in question. The opening comment of the file mentions row drags without a side, so I extend it to say that both sides are covered. The program itself does not change, and no check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The installation certificate window offscreen, on builder files: the file lists by plan kind,
-// loading and changing files, services, Block, row drags, mirrored scrolling, cell colours,
-// offsets, the certificate and both CSV exports.
+// loading and changing files, services, Block, row drags on both sides, mirrored scrolling, cell
+// colours, offsets, the certificate and both CSV exports.
 #include "BoxPicks.h"
 #include "DialogScript.h"
 #include "UiWait.h"
@@ -358,6 +358,19 @@
     EXPECT_NE(csv.find("28.5"), std::string::npos);
 }
 
+// Drags a row of the pane's list onto a row above it with the mouse, as the user does. The short
+// first move goes up too, so `to` has to be less than `from`.
+void DragRowUp(const NimboPane& pane, int from, int to) {
+    const QTableView* list = pane.MeasurementList();
+    QWidget* viewport = list->viewport();
+    const QPoint start = list->visualRect(list->model()->index(from, 1)).center();
+    const QPoint end = list->visualRect(list->model()->index(to, 1)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, start + QPoint(0, -8));
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
 // The drag changes m_nRowOrder, which holds for each shown position the file's test point. Values
 // and names are both read through that order, so they have to move as one.
 TEST_F(NimboDialogTest, DraggingRowThreeOntoRowZeroMovesValuesAndNamesTogether) {
@@ -368,13 +381,7 @@
     // The type is chosen before the drag so that it can be seen afterwards to have stayed at
     // position 0 instead of going down with OFFAIR.
     ASSERT_TRUE(PickEntry(*dialog->FlatPanel()->FlatTypes(), 0, 0, 2));
-    QWidget* viewport = list->viewport();
-    const QPoint from = list->visualRect(list->model()->index(3, 1)).center();
-    const QPoint to = list->visualRect(list->model()->index(0, 1)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, -8));
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    DragRowUp(*pane, 3, 0);
 
     // Row 3 is taken out of 0, 1, 2, 3, 4 and put in at position 0, which moves the three rows
     // above it down by one and leaves row 4 alone: 3, 0, 1, 2, 4.
@@ -388,6 +395,37 @@
     // A drop outside the list changes nothing.
     pane->DropRow(1, 9);
     EXPECT_EQ(pane->m_nRowOrder[1], 0);
+}
+
+// Each side has its own row order: a drag in the satellite pane moves its rows and names and
+// leaves the terrestrial side alone, although scrolling is mirrored between the two.
+TEST_F(NimboDialogTest, DraggingASatelliteRowMovesOnlyTheSatelliteSide) {
+    DlFile sat = NimboSatelliteFile(5);
+    // The C/N of test point 3 differs from the 30.0 of the others, so it can be found again when
+    // the column is filled anew after the drag.
+    sat.testPoints[3].triples[TripleIndex(sat, 1, 1)] = TenthsTriple(123);
+    Write("t.dl", NimboTerrestrialFile(4));
+    Write("s.dl", sat);
+    auto dialog = Open("t.dl;s.dl;");
+    CVM3NimboSatDlg* pane = dialog->SatellitePane();
+    ASSERT_NE(pane, nullptr);
+    const std::vector<int> terrestrialOrder = dialog->TerrestrialPane()->m_nRowOrder;
+    const std::vector<std::string> terrestrialNames = dialog->FlatPanel()->Names();
+    DragRowUp(*pane, 3, 0);
+
+    const std::vector<int> expected = {3, 0, 1, 2, 4};
+    EXPECT_EQ(std::vector<int>(pane->m_nRowOrder.begin(), pane->m_nRowOrder.begin() + 5), expected);
+    EXPECT_EQ(pane->SidePanel()->Names(),
+              (std::vector<std::string>{"FLAT2", "OFFAIR", "LAUNCH", "FLAT1", "FLAT3"}));
+    EXPECT_EQ(ColumnTexts(pane->MeasurementList(), 1),
+              (QStringList{"60.3", "60.0", "60.1", "60.2", "60.4"}));
+    EXPECT_EQ(dialog->TerrestrialPane()->m_nRowOrder, terrestrialOrder);
+    EXPECT_EQ(dialog->FlatPanel()->Names(), terrestrialNames);
+
+    // A measurement picked after the drag is read through the new order as well.
+    ASSERT_TRUE(PickEntry(*pane->Measurements(), 0, 1, 1));
+    EXPECT_EQ(CellText(pane->MeasurementList(), 0, 1), "12.3");
+    EXPECT_EQ(CellText(pane->MeasurementList(), 3, 1), "30.0");
 }
 
 // The two panes have different row counts and so different scroll ranges. What is mirrored is the
@@ -449,6 +487,12 @@
     // Renders the list offscreen so that the delegate's painting runs on these cells; the picture
     // itself is not compared.
     list->grab();
+    // Colours belong to the test point and not to the position: with row 1 dropped onto row 0 the
+    // 44.9 stands in row 1 and is red there, and the -1.0 now above it keeps the ordinary ones.
+    dialog->TerrestrialPane()->DropRow(1, 0);
+    EXPECT_EQ(CellText(list, 1, 1), "44.9");
+    EXPECT_EQ(colours(0), std::make_pair(QColor(0, 0, 0), green));
+    EXPECT_EQ(colours(1), std::make_pair(QColor(255, 0, 0), cyan));
 }
 
 // The pane shows levels in the unit of the limits (dBµV = dBmV + 60 = dBm + 108.75), exactly, and
